When a user picks a PNG file as a preset's icon, the file's bytes go into the preset's icon text exactly as they are. Image editors and cameras often add text comments, a modification time or Exif data, and none of that holds pixels. A small icon can therefore make its preset much longer for no visible gain.

The icon text produced from a chosen file should leave those notes out, while the picture stays the same. Files without such notes must give the same text as today. Which files are accepted, and the messages for refused ones, must not change.

At the end of loadFile, result.base64 is kit::base64Encode(bytes), so the text kept in the preset is a copy of the whole file, including everything the writing program put next to the picture. In a PNG that extra material sits in separate chunks: tEXt, zTXt and iTXt for text, tIME for the modification time, and eXIf for camera data. None of them holds pixels or colours, yet each byte of them costs a third more once it is Base64.

The waste is easy to put in numbers. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the check sum. Take a file of 4000 bytes with one tEXt chunk that holds 1000 bytes of data. Today its icon text has 5336 characters. Without that chunk, which takes 1012 bytes in all, 2988 bytes remain and the text has 3984 characters. The picture is the same in both cases.

One alternative is to re-encode the decoded bitmap, since CBitmap has encodePNG. I decide against it. The bitmap is 32-bit premultiplied ARGB, so a palette or grey icon would probably come back larger, and semi-transparent pixels could change slightly through premultiplication. It would also change the text of files that have no notes at all. Copying the chunks that stay leaves the compressed picture data untouched, and because each chunk is copied together with its check sum, nothing has to be recalculated.

So I want a helper, withoutNotes, that walks the chunks after the 8-byte signature and copies every chunk whose type is not in a short list. I prefer a list of chunks to drop over a list of chunks to keep. Gamma, colour profile, transparency and background chunks are also optional in PNG, but they can affect how a picture looks, so an unknown or rarely used type has to stay. With a list of what to drop, the doubtful case falls on the safe side.

The walk has to cope with lengths that are not true. The length field is four bytes, most significant first, and it can claim more data than the file contains. I compare it with the bytes that remain after the 12 fixed ones, by subtraction from a size already known to be large enough, so the test cannot overflow. If 100 bytes remain and the length says 5000, the walk stops there and the remaining 100 bytes are copied unchanged. The walk also stops after IEND, and whatever follows is copied as it stands, because bytes past the end are not chunks. Data shorter than the signature comes back unchanged as well.

The next question is which bytes fromPNG should decode. Decoding the shortened bytes has some appeal, because the bitmap would then come from exactly what is saved. It could, however, change the verdict on a file: a misplaced note chunk that makes the decoder fail today would be gone before the decoder runs. I therefore keep passing the whole file to fromPNG and shorten only what goes into result.base64. NotPng then means what it means now, and a comment at that line records the reason, since the two uses of bytes would otherwise look like an oversight.

For callers, the one visible difference is that result.base64 may no longer be the encoding of the file's exact bytes. EditPresetInfoSectionDialog calls loadFile and probably just stores the text, which is still the Base64 of a PNG. The shortened data is never longer than the input, so the text cannot exceed what the same file gives today. Icon text already saved in presets is not rewritten by this, as the helper is used only where a file is turned into text. The comment at the top of the file should mention the new step, because it sums up what both ways in do.

The point I would check with care is eXIf, because it can carry an orientation. CBitmap offers only a size and pixels and is probably indifferent to that field, so an icon should look the same with or without the chunk. A test can settle this by decoding the produced text and comparing its pixels with those of result.bitmap.

Tests should also pin the two ends of the behaviour. A PNG without notes must give exactly kit::base64Encode of its file bytes. The same PNG with a tEXt and a tIME chunk inserted after IHDR must load and give that very same text, which proves both that the notes go and that nothing else does. A third case with a few bytes after IEND should show that they survive in the text.

@@ -1,13 +1,17 @@
 /*
  * Turns Base64 text or a PNG file into a bitmap, letting the decoder see only data whose byte
  * count and picture sides are within the limits. Both ways in read the header through the same
- * helper; bad text just gives null, while a bad file gives a status.
+ * helper; bad text just gives null, while a bad file gives a status. The text made from a file
+ * leaves out the PNG chunks that only hold notes about the picture.
  */
 #include "editor/PresetIcon.h"
 
 #include "core/Constants.h"
 #include "platform/kit/Codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,11 +20,49 @@
 
 namespace {
 
+// Chunks with notes about the picture: texts, the time of the last change, camera data. None of
+// them holds pixels or colours. Other optional chunks may affect the look, so they are not here.
+constexpr std::array<std::string_view, 5> kNoteChunks{"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and check sum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
 // The sides are only read here. Callers compare them with kMaxSide, which lets loadFile tell an
 // oversized picture from an unreadable header.
 bool withinLimits(const kit::Bytes& bytes, int32_t& width, int32_t& height) {
     return bytes.size() <= PresetIcon::kMaxFileBytes
         && vstgui::CBitmap::readPNGSize(bytes.data(), bytes.size(), width, height);
+}
+
+// The length field of a chunk: four bytes, the most significant first.
+std::size_t chunkDataSize(const std::uint8_t* chunk) {
+    return std::size_t(chunk[0]) << 24 | std::size_t(chunk[1]) << 16 | std::size_t(chunk[2]) << 8
+        | std::size_t(chunk[3]);
+}
+
+// The PNG without its note chunks. A chunk that stays is copied whole, so its check sum still
+// holds. The walk ends after IEND or at a length that runs past the data; whatever follows is
+// copied as it is.
+kit::Bytes withoutNotes(const kit::Bytes& png) {
+    const auto at = [&png](std::size_t offset) { return png.begin() + std::ptrdiff_t(offset); };
+    std::size_t position = std::min(kSignatureBytes, png.size());
+    kit::Bytes kept(at(0), at(position));
+    kept.reserve(png.size());
+    bool ended = false;
+    while (!ended && png.size() - position >= kChunkFrameBytes) {
+        const std::size_t dataSize = chunkDataSize(png.data() + position);
+        if (dataSize > png.size() - position - kChunkFrameBytes)
+            break;
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + position + 4), 4);
+        const std::size_t next = position + kChunkFrameBytes + dataSize;
+        if (std::find(kNoteChunks.begin(), kNoteChunks.end(), type) == kNoteChunks.end())
+            kept.insert(kept.end(), at(position), at(next));
+        ended = type == "IEND";
+        position = next;
+    }
+    kept.insert(kept.end(), at(position), png.end());
+    return kept;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
             + std::to_string(height) + ") px \n    Maximum image size: 200x200 px";
         return result;
     }
+    // The whole file is decoded, notes included, so leaving them out of the text below has no say
+    // in which files are accepted.
     if (isPng)
         result.bitmap = vstgui::CBitmap::fromPNG(bytes.data(), bytes.size());
     if (!result.bitmap) {
@@ -79,7 +123,7 @@
         return result;
     }
     result.status = FileStatus::Loaded;
-    result.base64 = kit::base64Encode(bytes);
+    result.base64 = kit::base64Encode(withoutNotes(bytes));
     return result;
 }
 
